The UTF-8 check and repair behind the URL parser do more work than their results need. The check keeps reading to the end of the input after it has met an ill-formed sequence, although its answer is already settled. The repair decodes and re-encodes every character, so a long, mostly well-formed input is rebuilt piece by piece because of one bad byte. The check should stop at the first ill-formed sequence, and the repair should carry well-formed text over unchanged. Both must return exactly the results they return today, including the number of U+FFFD characters.

Both is_valid_utf8 and sanitize_utf8 rest on decode_utf8, a template that walks the input and hands each code point to an emit callback. The check passes a lambda that ignores its argument and keeps the returned flag. The repair passes a lambda that calls append_utf8 and ignores the flag. So one of the two discards the code points, and the other turns them straight back into bytes. Neither needs a code point as a number.

The cost for the check comes from the well_formed flag. When decode_utf8 meets a bad byte, it sets the flag to false, emits replacement_character and carries on. Nothing sets the flag back to true, so the answer is fixed at that moment, yet the loop still runs to the end of the input. For an input whose first byte is FF, the result is known after one byte and all the others are read for nothing.

The cost for the repair is of another kind. A well-formed sequence that is decoded and encoded again gives the same bytes, because the decoder's bounds reject overlong forms and surrogates, so each accepted code point has just one encoding. For E2 82 AC, code_point goes through 0x2, 0x82 and 0x20AC, and append_utf8 then has to produce E2 82 AC again. The whole round trip amounts to a copy, made one character at a time.

The two functions are also used together. The URL, host and form code checks a string with is_valid_utf8 and calls sanitize_utf8 when the check fails. An ill-formed input is therefore the case in which both run, and it is also the case in which both do their surplus work. That makes it sensible to change them together.

What both functions really ask is where the next ill-formed part lies. I therefore want the state machine to answer that question directly. A function find_ill_formed takes the input and a position, and returns the begin and end of the first maximal ill-formed subsequence from there on, or an empty optional when the rest is well-formed. The check only asks whether there is such a range, and the repair asks again after each range until none is left.

I considered keeping the callback and letting it return a flag that tells the decoder to stop. That would settle the check, but the repair would still receive single code points, or would need a second callback for well-formed stretches. A search that returns a range needs neither, and it no longer has to be a template. The price is a small struct and the optional header, which fits a code base that already relies on std::string_view.

The lead byte tests and the narrowed bounds stay as they are, since they decide what counts as ill-formed. What goes is the arithmetic on code_point. In its place the search remembers sequence_start, which is set whenever bytes_needed is 0 and a new byte is read. A byte that cannot start a sequence gives the range from i to i + 1, which corresponds to the single U+FFFD emitted for it today.

The failing continuation byte needs the most care. Today the decoder resets five variables, emits U+FFFD and decrements i, so that the offending byte is read again as a possible lead byte. In the search, the range ends at i and therefore excludes that byte. The repair continues from the end of the range, so the next call reads the byte as a lead. The resets are no longer needed, because every call starts with fresh local variables.

Take the bytes 61 E2 41. Today the decoder emits U+0061, then U+FFFD when 41 falls below lower_boundary, then U+0041 on the second reading, and the output is 61 EF BF BD 41. With the search, the first call returns the range from 1 to 2. The repair appends 61, then EF BF BD, and continues at 2, where the second call finds nothing, so the remaining 41 is appended. The output is the same five bytes.

The surrogate form ED A0 80 shows that the count holds as well. ED sets upper_boundary to 0x9F, so A0 fails and the first range covers only the byte at 0. A0 and 80 cannot start a sequence, so they give the ranges from 1 to 2 and from 2 to 3. The output has three U+FFFD, just as the present code emits one for ED and one for each of the two bytes after it.

Input that ends inside a sequence must still yield a single U+FFFD for the whole truncated part. For E2 82, the loop ends with bytes_needed at 2, so the search returns the range from 0 to 2 and the repair writes EF BF BD once. After that, the next search starts at the end of the input, finds nothing to read and returns an empty optional. Calling substr at a position equal to the size is valid and gives an empty view, so the final append is safe there.

The repair loop always ends, because each returned range holds at least one byte and the following search starts at its end. The total work also stays linear: no byte is visited twice, except an offending byte that is read once more as a lead, as happens now. The check can begin its search at i instead of 0, because every byte before i has been found to be ASCII and no sequence can be under way there.

Two things around this have to follow. The constant replacement_character becomes the three encoded bytes, since it is now appended to a string and no longer passed as a code point. The comment at the top of the file describes discarded code points and an ignored flag, so it has to describe the shared search instead. I leave append_utf8 alone although the repair stops calling it: it is declared in the header, and other parts of the parser probably use it.

A test should pin down that the results do not move. Useful repair cases are the three inputs above, two bad bytes in a row, a bad byte at the very start and at the very end, an empty string, and a well-formed mix of one-byte to four-byte sequences that must come back byte for byte. For the check, the same inputs should give false wherever the repair inserts something and true for the well-formed ones. The early stop changes only the running time, so I would not try to assert it in a unit test.

@@ -1,40 +1,50 @@
 /*
- * Converts between UTF-8 bytes and code points. A single decoder state machine serves both
- * checking and repair: the validity check discards the code points and keeps only the returned
- * flag, while the sanitizer ignores the flag and re-encodes each code point it is handed. Nothing
- * is kept between calls.
+ * Checks, repairs and writes UTF-8. Checking and repair share one search for ill-formed bytes: the
+ * validity check stops at the first range found, while the sanitizer copies everything between the
+ * ranges as it stands and puts U+FFFD in place of each range. Nothing is kept between calls.
  */
 #include "base/url/unicode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vostrel::url_detail {
 
 namespace {
 
-constexpr char32_t replacement_character = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Runs the Encoding Standard's UTF-8 decoder
-// (https://encoding.whatwg.org/#utf-8-decoder) and hands each code
-// point to `emit`. Returns false when the input was not well-formed.
-template<typename Emit>
-bool decode_utf8(std::string_view input, Emit&& emit)
+// (https://encoding.whatwg.org/#utf-8-decoder) from `position`, which must
+// not lie inside a sequence, and returns the first maximal ill-formed
+// subsequence: the bytes that the decoder reads as one U+FFFD. Returns
+// nullopt when the rest of the input is well-formed.
+//
+// To go on after a range, search again from its `end`.
+std::optional<ByteRange> find_ill_formed(std::string_view input, std::size_t position)
 {
-    bool well_formed = true;
-    char32_t code_point = 0;
+    std::size_t sequence_start = position;
     int bytes_needed = 0;
     int bytes_seen = 0;
     unsigned lower_boundary = 0x80;
     unsigned upper_boundary = 0xBF;
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t i = position; i < input.size(); ++i) {
         auto byte = static_cast<unsigned char>(input[i]);
         if (bytes_needed == 0) {
+            sequence_start = i;
             if (byte <= 0x7F) {
-                emit(static_cast<char32_t>(byte));
+                // ASCII is a whole sequence by itself.
+                continue;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytes_needed = 1;
-                code_point = byte & 0x1F;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
                 // The narrowed range for the second byte rejects overlong forms after 0xE0 (E0 80
                 // 80 would give U+0000) and surrogates after 0xED (ED A0 80 would give U+D800).
@@ -43,7 +53,6 @@
                 if (byte == 0xED)
                     upper_boundary = 0x9F;
                 bytes_needed = 2;
-                code_point = byte & 0xF;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
                 // Likewise, F0 90 80 80 is the lowest four-byte form, U+10000, and F4 8F BF BF the
                 // highest, U+10FFFF.
@@ -52,46 +61,31 @@
                 if (byte == 0xF4)
                     upper_boundary = 0x8F;
                 bytes_needed = 3;
-                code_point = byte & 0x7;
             } else {
-                well_formed = false;
-                emit(replacement_character);
+                // A stray continuation byte, or one that no sequence contains.
+                return ByteRange { i, i + 1 };
             }
             continue;
         }
         if (byte < lower_boundary || byte > upper_boundary) {
-            // "Set UTF-8 code point, UTF-8 bytes needed, and UTF-8 bytes seen
-            // to 0, ... restore byte to ioQueue. Return error."
-            code_point = 0;
-            bytes_needed = 0;
-            bytes_seen = 0;
-            lower_boundary = 0x80;
-            upper_boundary = 0xBF;
-            well_formed = false;
-            emit(replacement_character);
-            // The offending byte is read again as a possible lead byte, so E2 41 yields U+FFFD and
-            // then "A". This cannot loop, because bytes_needed is now 0.
-            --i;
-            continue;
+            // "... restore byte to ioQueue. Return error."
+            // The offending byte stays outside the range, so that the next search reads it again as
+            // a possible lead byte: E2 41 yields U+FFFD and then "A". The range is never empty,
+            // because it holds at least the lead byte.
+            return ByteRange { sequence_start, i };
         }
         // The narrowed bounds hold for the second byte only.
         lower_boundary = 0x80;
         upper_boundary = 0xBF;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code_point = (code_point << 6) | (byte & 0x3F);
         if (++bytes_seen == bytes_needed) {
-            emit(code_point);
-            code_point = 0;
             bytes_needed = 0;
             bytes_seen = 0;
         }
     }
-    // Input that ends inside a sequence gives one U+FFFD for the whole truncated part.
-    if (bytes_needed != 0) {
-        well_formed = false;
-        emit(replacement_character);
-    }
-    return well_formed;
+    // Input that ends inside a sequence gives one range for the whole truncated part.
+    if (bytes_needed != 0)
+        return ByteRange { sequence_start, input.size() };
+    return std::nullopt;
 }
 
 }
@@ -109,8 +103,9 @@
             break;
     }
     for (; i < input.size(); ++i) {
+        // Everything before `i` is ASCII, so the search can start there.
         if (static_cast<unsigned char>(input[i]) >= 0x80)
-            return decode_utf8(input, [](char32_t) {});
+            return !find_ill_formed(input, i);
     }
     return true;
 }
@@ -120,7 +115,14 @@
     std::string output;
     // The result can outgrow the input, since one bad byte becomes the three bytes EF BF BD.
     output.reserve(input.size() + 8);
-    decode_utf8(input, [&](char32_t code_point) { append_utf8(output, code_point); });
+    // Everything before `copied` is already in the output, as it stood or replaced.
+    std::size_t copied = 0;
+    while (auto ill_formed = find_ill_formed(input, copied)) {
+        output += input.substr(copied, ill_formed->begin - copied);
+        output += replacement_character;
+        copied = ill_formed->end;
+    }
+    output += input.substr(copied);
     return output;
 }
 
